The credential cache tests leave the sign-on to the host mostly unchecked. They count sign-ons but never look at which values the host receives, so a password handed over as the registry key would pass. Only a changed user and a changed password are shown to cause a new sign-on, and nothing covers empty sign-on arguments or a missing customer number. Some checks of a failing host library would also pass if an old token or ticket were kept. Please cover these cases, along with an empty last password and explicitly freeing the cache, because these values are the logon's secrets.

The tests around UpdateCachedCredentials judge a sign-on by two things: the boolean that comes back and the counter m_host.preAuthentications. Neither says anything about the values that travel. A cache that signs on at the right moment with the wrong data satisfies both.

That matters here because the argument orders differ. TCacheValues::PreAuthenticate takes CMF, user ID, registry key, product code and password, while the host interface takes CMF, user ID, password, product code and registry key. All five are QString, so the compiler accepts any permutation, and the fake host ignores its arguments. A swap would send the password where the registry key belongs.

Take a logon with CMF1, DEMO, pw1, PRODUCT and REGKEY, and suppose the cache swaps the password and the registry key. Under the present checks the result is true and the counter is 1, which is also what a correct cache gives. If the test records what the host receives, the swapped call yields CMF1, DEMO, REGKEY, PRODUCT, pw1, and the comparison with CMF1, DEMO, pw1, PRODUCT, REGKEY fails at once. The five texts must all differ, otherwise a swap could hide again.

To record the arguments I derive a small RecordingHost from FakeServiceHost inside this file. Teaching the shared fake to record would be the other way, but that header also serves other tests and this change should stay in one file. RecordingHost calls the base method, so raising, counting and the configured answer keep working. It installs itself in its constructor and puts the replaced host back in its destructor, so a test that ends early does not leave a dangling pointer behind.

The second gap is which credentials cause a new sign-on. The existing sequence holds product code, CMF and registry key fixed and says so in its comment. It changes the user and, at the end, the password, and that last step is judged through an exception. If the cache ignored a new registry key or CMF, that sequence would not notice.

I want a table for this, with one row per credential and the expected number of sign-ons. Product code, user, CMF, registry key and password each give 2 after one change, while jurisdiction and ticket stay at 1. Each round takes a new cache and sets the counter to zero, because the fake never resets it. Applying the same values a third time must leave the count alone, which shows that the changed value was remembered.

Such a table needs the logon arguments by name, so I introduce a Logon struct with defaults and an ApplyTo method. A pointer to member then selects the field to change. The lambda in the existing sequence can build a Logon too, instead of keeping its own nine-argument call. Its CMF and registry key become the struct's defaults. They are still constant across all six updates, so the meaning of that test does not move.

Then there are the empty arguments of a direct PreAuthenticate. The cache promises to fill each one from its own values, with an empty password taking the cached password first and the last password after that. I call it with five empty strings and expect the same five recorded values as after the logon. Next I clear the password, set the last password to pw0 and expect pw0 in the third position. Using pw0 instead of pw1 proves which of the two values was used. The recording host's own lastPassword is cleared for the whole test, so the password cannot have come from the library.

The missing CMF is the case where asking the host does harm, since the library would sign the clerk off. There the answer must be false and the counter must stay 0. A false result alone would not be enough, because a host that was asked and refused gives the same. I follow it with the same call carrying CMF1, which must succeed and count 1, so the CMF is shown to be the only reason for the refusal. The reason is also supposed to go to the error log, but I leave that out because I would first have to check how the log is read in a test.

The failing-library test has a subtler problem. It refreshes CMF and jurisdiction with a raising library before it refreshes the ticket and the token. A change of CMF or jurisdiction empties token and ticket, so by the time RefreshServiceTicket runs there is probably nothing left to keep. The token is weaker still, because no earlier line in that test fetches one.

Suppose RefreshToken simply returned the cached token when GetToken raises. In the present order the cached token is empty anyway, so the isEmpty check passes. If TOKEN-1 is fetched first and the token refresh is the first one to fail, the same fault returns TOKEN-1 and the check fails. So I fetch the token after the jurisdiction and move the token and ticket checks ahead of the other two. All four existing checks remain, and user and product code are set beforehand so that the token request is a complete one.

In the same place I cover the form of RefreshServiceTicket that writes into the caller's variable. It should leave an empty text when the library fails, so I start with STALE and expect it to be gone. I also look at CMF() and Jurisdiction() after their failed refreshes, because an empty return value does not prove that the stored value was emptied.

Two smaller promises belong to the same concern about secrets. SetLastPassword keeps its value when given an empty text, so after first an empty call must still leave first. FreeCacheValues must do nothing without a context, unlike CacheValuesInstance, which throws there. With a context it must drop the values, so I store CLERK2, check that the installed cache reads it, free the cache and expect an empty user. Without the check in the middle, the final one could pass on a cache that never held anything.

I keep every expectation to what the cache and host interfaces state. For instance, I do not assert whether a direct PreAuthenticate stores the values it is given, since that is not promised; the call with five new values therefore comes last in its test. Apart from the pw0 check, which looks at the third position only, the assertions on the recorded values compare whole QStringLists, so a failure there shows all five positions together and a swap is recognisable on sight.

@@ -1,8 +1,9 @@
 // The credential cache: which change makes token and ticket worthless, the password
-// that is never wiped by an empty one, when it signs on again, the expiry timer, and the
-// session it belongs to.
+// that is never wiped by an empty one, when it signs on again and with which values, the
+// expiry timer, and the session it belongs to.
 
 #include "HostServicesWiring.h"
+#include "IServiceHost.h"
 #include "TCacheValues.h"
 #include "WebServiceTest.h"
 #include "services/ICredentialCache.h"
@@ -15,6 +16,43 @@
 namespace {
 
 using CacheValuesTest = WebServiceTest;
+
+// The arguments of a logon by name: a test changes one and leaves the others as they are.
+struct Logon {
+    QString productCode = QStringLiteral("PRODUCT");
+    QString user = QStringLiteral("DEMO");
+    QString jurisdiction = QStringLiteral("MA");
+    QString cmf = QStringLiteral("CMF1");
+    QString ticket;
+    QString password = QStringLiteral("pw1");
+    QString registryKey = QStringLiteral("REGKEY");
+
+    bool ApplyTo(TCacheValues& cache) const
+    {
+        return cache.UpdateCachedCredentials(productCode, user, jurisdiction, cmf, ticket, 0, QString(), password,
+                                             registryKey);
+    }
+};
+
+// Keeps the values of the last sign-on in the order the host takes them. It is the installed host
+// while it lives and then puts back the one it replaced.
+class RecordingHost : public FakeServiceHost {
+public:
+    RecordingHost() : m_replaced(ServiceHost()) { InstallServiceHost(this); }
+    ~RecordingHost() override { InstallServiceHost(&m_replaced); }
+
+    bool PreAuthenticate(const QString& customer, const QString& userId, const QString& password,
+                         const QString& productCode, const QString& registryKey) override
+    {
+        signOn = QStringList{customer, userId, password, productCode, registryKey};
+        return FakeServiceHost::PreAuthenticate(customer, userId, password, productCode, registryKey);
+    }
+
+    QStringList signOn;
+
+private:
+    IServiceHost& m_replaced;
+};
 
 // Puts six setters through the same steps: VALUE1, then the same text with blanks around it, then
 // VALUE2. The padded text must count as unchanged, so blanks at the ends play no part in the
@@ -62,6 +100,8 @@
     cache.SetPassword(QString());
     EXPECT_TRUE(cache.Password().isEmpty());
     EXPECT_EQ(cache.LastPassword(), QStringLiteral("first"));
+    cache.SetLastPassword(QString());
+    EXPECT_EQ(cache.LastPassword(), QStringLiteral("first")) << "an empty last password is not kept";
     // With the library's answer emptied, the cached last password is the one source left for the
     // refresh.
     m_host.lastPassword.clear();
@@ -79,8 +119,12 @@
     // arguments passed in.
     auto update = [&cache](const QString& password, const QString& jurisdiction, const QString& ticket,
                            const QString& user = QStringLiteral("DEMO")) {
-        return cache.UpdateCachedCredentials(QStringLiteral("PRODUCT"), user, jurisdiction, QStringLiteral("KELB0001"),
-                                             ticket, 0, QString(), password, QStringLiteral("\\Software\\KELB\\BRANNIC"));
+        Logon logon;
+        logon.user = user;
+        logon.jurisdiction = jurisdiction;
+        logon.ticket = ticket;
+        logon.password = password;
+        return logon.ApplyTo(cache);
     };
     EXPECT_TRUE(update(QStringLiteral("pw1"), QStringLiteral("MA"), QString()));
     EXPECT_EQ(m_host.preAuthentications, 1);
@@ -114,20 +158,101 @@
         << "an exception answers false";
 }
 
-// The first three refreshes fill the cache, so the empty answers later show that a failed refresh
-// does not hand out the older value. The library's exceptions must not get out of the cache.
+// One changed argument at a time, each on a cache of its own.
+TEST_F(CacheValuesTest, EachSignOnCredentialSignsOnAgainByItself)
+{
+    struct Change {
+        const char* name;
+        QString Logon::*field;
+        int signOns;
+    };
+    const QList<Change> changes{
+        {"product code", &Logon::productCode, 2}, {"user", &Logon::user, 2},
+        {"CMF", &Logon::cmf, 2},                  {"registry key", &Logon::registryKey, 2},
+        {"password", &Logon::password, 2},        {"jurisdiction", &Logon::jurisdiction, 1},
+        {"ticket", &Logon::ticket, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        m_host.preAuthentications = 0;
+        TCacheValues cache;
+        Logon logon;
+        EXPECT_TRUE(logon.ApplyTo(cache));
+        logon.*(change.field) = QStringLiteral("OTHER");
+        EXPECT_TRUE(logon.ApplyTo(cache));
+        EXPECT_EQ(m_host.preAuthentications, change.signOns);
+        EXPECT_TRUE(logon.ApplyTo(cache));
+        EXPECT_EQ(m_host.preAuthentications, change.signOns) << "the same values again";
+    }
+}
+
+// The cache and the host take the credentials in different orders. All texts differ, so one handed
+// over in another's place shows.
+TEST_F(CacheValuesTest, TheHostGetsEachCredentialInItsPlaceGivenOrCached)
+{
+    RecordingHost host;
+    // The library knows no password, so the one signed on with comes from the cache.
+    host.lastPassword.clear();
+    TCacheValues cache;
+    const QStringList known{QStringLiteral("CMF1"), QStringLiteral("DEMO"), QStringLiteral("pw1"),
+                            QStringLiteral("PRODUCT"), QStringLiteral("REGKEY")};
+    EXPECT_TRUE(Logon().ApplyTo(cache));
+    EXPECT_EQ(host.signOn, known);
+
+    host.signOn.clear();
+    EXPECT_TRUE(cache.PreAuthenticate(QString(), QString(), QString(), QString(), QString()));
+    EXPECT_EQ(host.signOn, known) << "empty arguments take the cached values";
+
+    cache.SetPassword(QString());
+    cache.SetLastPassword(QStringLiteral("pw0"));
+    EXPECT_TRUE(cache.PreAuthenticate(QString(), QString(), QString(), QString(), QString()));
+    EXPECT_EQ(host.signOn.value(2), QStringLiteral("pw0")) << "no cached password: the last one";
+
+    EXPECT_TRUE(cache.PreAuthenticate(QStringLiteral("CMF2"), QStringLiteral("CLERK2"), QStringLiteral("KEY2"),
+                                      QStringLiteral("PRODUCT2"), QStringLiteral("pw2")));
+    EXPECT_EQ(host.signOn, (QStringList{QStringLiteral("CMF2"), QStringLiteral("CLERK2"), QStringLiteral("pw2"),
+                                        QStringLiteral("PRODUCT2"), QStringLiteral("KEY2")}));
+}
+
+// Asked without a CMF the library would sign the clerk off, so the count matters as much as the
+// answer.
+TEST_F(CacheValuesTest, WithoutACustomerNumberTheHostIsNotAsked)
+{
+    TCacheValues cache;
+    auto signOn = [&cache](const QString& cmf) {
+        return cache.PreAuthenticate(cmf, QStringLiteral("DEMO"), QStringLiteral("REGKEY"), QStringLiteral("PRODUCT"),
+                                     QStringLiteral("pw1"));
+    };
+    EXPECT_FALSE(signOn(QString()));
+    EXPECT_EQ(m_host.preAuthentications, 0);
+    EXPECT_TRUE(signOn(QStringLiteral("CMF1")));
+    EXPECT_EQ(m_host.preAuthentications, 1);
+}
+
+// The first four refreshes fill the cache, so the empty answers later show that a failed refresh
+// does not hand out the older value. Token and ticket fail first: an emptied CMF or jurisdiction
+// takes both along and would hide that one was kept. The library's exceptions must not get out of
+// the cache.
 TEST_F(CacheValuesTest, AFailingHostLibraryLeavesEmptyValues)
 {
     TCacheValues cache;
     EXPECT_EQ(cache.RefreshCMF(true), QStringLiteral("KELB0001"));
     EXPECT_EQ(cache.RefreshJurisdiction(true), QStringLiteral("MA"));
+    cache.SetUser(QStringLiteral("DEMO"));
+    cache.SetProductCode(QStringLiteral("PRODUCT"));
+    EXPECT_EQ(cache.RefreshToken(true), QStringLiteral("TOKEN-1"));
     EXPECT_EQ(cache.RefreshServiceTicket(true), QStringLiteral("POLK-TICKET-1"));
     m_host.raising = {QStringLiteral("GetCMF"), QStringLiteral("GetJurisdiction"), QStringLiteral("GetTicket"),
                       QStringLiteral("GetToken")};
+    EXPECT_TRUE(cache.RefreshToken(true).isEmpty());
+    EXPECT_TRUE(cache.RefreshServiceTicket(true).isEmpty());
+    QString ticket = QStringLiteral("STALE");
+    cache.RefreshServiceTicket(true, ticket);
+    EXPECT_TRUE(ticket.isEmpty()) << "the caller's text is emptied too";
+    EXPECT_TRUE(cache.RefreshJurisdiction(true).isEmpty());
+    EXPECT_TRUE(cache.Jurisdiction().isEmpty());
     EXPECT_TRUE(cache.RefreshCMF(true).isEmpty());
-    EXPECT_TRUE(cache.RefreshJurisdiction(true).isEmpty());
-    EXPECT_TRUE(cache.RefreshServiceTicket(true).isEmpty());
-    EXPECT_TRUE(cache.RefreshToken(true).isEmpty());
+    EXPECT_TRUE(cache.CMF().isEmpty());
 }
 
 // Goes through both conditions in turn: a token without a lifetime leaves the timer off, 30 starts
@@ -165,6 +290,8 @@
     // session.
     EXPECT_THROW(CacheValuesInstance(), std::logic_error);
     EXPECT_THROW(CacheValues().UserId(), std::logic_error);
+    // Freeing reads no value, so without a context it has nothing to do and must not throw.
+    EXPECT_NO_THROW(FreeCacheValues());
     {
         AppContext next;
         // The installed cache is still the same one and just the context is new, so empty answers
@@ -173,6 +300,11 @@
         EXPECT_TRUE(CacheValues().Password().isEmpty());
         EXPECT_TRUE(CacheValuesInstance().LastPassword().isEmpty());
         EXPECT_TRUE(CacheValuesInstance().Ticket().isEmpty());
+        // Freed within a living context, the cache starts anew at its next use.
+        CacheValuesInstance().SetUser(QStringLiteral("CLERK2"));
+        EXPECT_EQ(CacheValues().UserId(), QStringLiteral("CLERK2"));
+        FreeCacheValues();
+        EXPECT_TRUE(CacheValues().UserId().isEmpty());
     }
     RemoveHostServicesModule();
 }
